When one of the point rule or segmentation checks fails, the output often does not say enough. A timed-out wait reports only that a bool is false, a wrong event count shows only the number, and the reasons for the expected cells and picked detections are left in source comments or missing. Make these failures explain themselves: a time-out or wrong count should show the events that did arrive, and the point checks should state the rule behind the expected value. All expected values must stay as they are.

The checks themselves are sound; the weakness is the text they produce when they fail. Several of them depend on knowledge that sits in a comment next to the assertion, or that is not written down at all. A person who reads a failed test log has to open the source before they can tell which rule was broken.

The two waits are the poorest case. SetUp asserts h.sink.wait_for(5), and the engine failure test asserts h.sink.wait_for(3). wait_for returns a bool, so a time-out reports that the value is false and was expected to be true. It does not say how many events came or which ones. For a worker that reports every outcome as an event, that list is the first thing I want to look at.

The event list is available at that point, because the recording sink keeps everything until take() is called. Both places call take() right after the wait and discard what it returns. On a time-out the assertion returns before take() runs, so the useful information is still in the sink and never reaches the log.

I put the wait and the take together in one helper, take_events, which returns a ::testing::AssertionResult. On success it forgets the events, exactly as the present pair of calls does. On failure it streams the number it waited for, the number it got and the events themselves. An AssertionResult fits better than a message streamed at both call sites, because the wording then exists once and the calls stay short. ASSERT_TRUE accepts it directly, so a time-out still ends the test at the same point.

Suppose the worker stops after start-up in SetUp, so that only two events are recorded. Today the log gives the expression h.sink.wait_for(5) with false against true. With the helper it says that it waited for 5 events and got 2, followed by the name and payload of both. If the second payload is a status with an error, the cause is visible at once.

One detail of the helper needs care: an event can arrive between the end of the wait and the call to take(). On a time-out the list may then hold the full number after all. That is harmless, since the result of the wait is stored first and decides the outcome. Such a message would in fact be informative, because it shows that the worker was late rather than stuck.

The test without an open image has the same problem in another form. It asserts events.size() against 5u, and it must do so before it builds a range from events.begin() + 2. If the worker emitted a status event for each request, the log would show a larger number and no hint of what the extra events are. The vector is already in a local variable, so streaming ::testing::PrintToString(events) is enough. Event has an operator<<, so its elements print as name and payload.

The two worker tests of the point rule fail with payloads that contain masks as Base64 PNG text. The matcher does show which element differs, but it is hard to recognise detection weak or strong in such a payload. I therefore state the reason at the assertion. In the first test only the second mask is above 0.5 at the clicked cell. In the second test, request 2 falls back to the second box and request 3 finds nothing.

PointRule.Cells is a table of bare pairs, and a failure prints only the coordinate next to the two cells. The numbers do not explain why a row exists. 0.00347f and 0.00348f look arbitrary until one works out that 1/288 lies between them. I give each row a third field, why, and turn the pair into a small local struct so that the fields have names. The thirteen coordinates and their expected cells stay the same and keep their order.

Take the row 1.0f with cell 287, and assume that point_cell loses its upper limit. The call then gives 288, and today the log shows 288 against 287 followed by the streamed value 1. With the new text the same failure ends in "v = 1: the far edge, where 288 is capped at 287". The reader learns from the log that the cap is gone and does not have to multiply 1.0 by 288.

PointRule.Choice already has its reasons in writing, but as comments. I move them into the streamed messages instead of keeping both, because two copies of the same sentence drift apart. For the point (0.5, 0.5) the expected index is 0, since no mask covers the cell and the edge of box 0 counts as inside. If the comparison became strict, the result would be 1, and the log would then name the edge rule beside the two indices. The reason for ds[0].mask.resize(5) moves into the message of the check that follows it.

I considered turning Choice into a table like Cells and decided against it. Each call there names its own coordinates in the expression that the framework prints, and its own line number. A loop would lose both, and the message would have to restore them. The detections also change halfway through, when the first mask is shortened, which a single table would express badly. Cells is a loop already, so there the extra field costs nothing.

Nothing in the passing path changes apart from the helper call. Streamed messages after a Google Test assertion are evaluated only when the assertion fails, so the event lists are not formatted in a normal run. No new include is needed, since PrintToString and AssertionResult belong to the framework the file already uses. The qualified form ::testing:: matters here, because an unqualified testing inside this namespace means the program's own spotra::testing.

The explanations must themselves be right, so I check them against the values. 0.9999 times 288 is about 287.97, which truncates to 287. 0.00347 times 288 is just under 1, and 0.00348 times 288 is just over 1. 0.9 times 288 is about 259.2, which gives cell 259, far beyond a mask cut to five values. No further test is needed to pin the messages, since they only appear beside checks whose conditions stay as strict as before.

@@ -33,6 +33,16 @@
   for (size_t i = 0; i < kept.size(); ++i)
     instances.push_back({i, kept[i].score, kept[i].bbox, *mask_to_png(kept[i].mask)});
   return segment_result_payload(id, true, kind, instances, std::nullopt);
+}
+
+// Waits until `n` events have been recorded, then forgets every event so far. A time-out fails with
+// the events that did arrive, so the log shows how far the worker got.
+::testing::AssertionResult take_events(testing::RecordingSink& sink, size_t n) {
+  const bool in_time = sink.wait_for(n);
+  const std::vector<Event> events = sink.take();
+  if (in_time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timed out waiting for " << n << " events, got " << events.size() << ": "
+                                       << ::testing::PrintToString(events);
 }
 
 // Each test starts with a worker that has a 2x2 image open, has no events pending and has no
@@ -48,8 +58,7 @@
     h.start({"/m", true, Device::Cpu});
     h.send(OpenRequest{files / "a.png", 1});
     // Five events: two at start-up and then working, opened and ready for the open request.
-    ASSERT_TRUE(h.sink.wait_for(5));
-    h.sink.take();
+    ASSERT_TRUE(take_events(h.sink, 5));
     // Clears the load and encode calls, so each test's expected calls begin with its own segment
     // call.
     h.script.take_calls();
@@ -95,8 +104,7 @@
   h.send(SegmentTextRequest{"cat", 2});
   // Waits for this request's three events before the script is swapped, so the swap cannot race
   // the worker.
-  ASSERT_TRUE(h.sink.wait_for(3));
-  h.sink.take();
+  ASSERT_TRUE(take_events(h.sink, 3));
   h.script.segment = [](const Prompt&) { return EngineResult<std::vector<Detection>>(EngineError("decoding")); };
   h.send(SegmentBoxRequest{std::nullopt, 3, 0.5f, 0.5f, 0.2f, 0.2f});
   // Failures go through one shared answer, so box and point failures also report kind "text".
@@ -115,7 +123,8 @@
   const Detection strong = make_detection(0.3f, {0.4f, 0.4f, 0.6f, 0.6f}, 0.51f, 140, 150, 140, 150);
   found = {weak, strong};
   h.send(SegmentPointRequest{2, 0.5f, 0.5f});
-  EXPECT_THAT(h.finish(), ElementsAre(working(), result(success(2, "point", {strong})), ready()));
+  EXPECT_THAT(h.finish(), ElementsAre(working(), result(success(2, "point", {strong})), ready()))
+      << "only the second mask is above 0.5 at the clicked cell, so the answer holds that detection alone";
   // The point's x and y are passed unchanged as the box fields, and the box is 0.06 on each side.
   EXPECT_THAT(h.script.take_calls(), ElementsAre("segment box '' 0.500000 0.500000 0.060000 0.060000", "drop"));
 }
@@ -130,7 +139,9 @@
   h.send(SegmentPointRequest{3, 0.95f, 0.95f});  // outside everything
   EXPECT_THAT(h.finish(),
               ElementsAre(working(), result(success(2, "point", {b})), ready(), working(),
-                          result(R"({"id":3,"ok":true,"kind":"point","instances":[],"error":null})"), ready()));
+                          result(R"({"id":3,"ok":true,"kind":"point","instances":[],"error":null})"), ready()))
+      << "no mask covers either point: request 2 is on the edge of the second box and keeps that detection, "
+         "request 3 is outside both boxes and keeps nothing";
 }
 
 // With no image open the request is answered before any status change. The five events are the two
@@ -142,7 +153,8 @@
   h.send(SegmentBoxRequest{"cat", 2, 0, 0, 1, 1});
   h.send(SegmentPointRequest{3, 0, 0});
   auto events = h.finish();
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 5u) << "expected two start-up events and three failures, got "
+                               << ::testing::PrintToString(events);
   EXPECT_THAT(std::vector<Event>(events.begin() + 2, events.end()),
               ElementsAre(result(R"({"id":1,"ok":false,"kind":"text","instances":[],"error":"no image open"})"),
                           result(R"({"id":2,"ok":false,"kind":"text","instances":[],"error":"no image open"})"),
@@ -153,39 +165,45 @@
 
 TEST(PointRule, Cells) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::pair<float, size_t> cases[] = {
-      {0.0f, 0},
-      {0.5f, 144},
-      {1.0f, 287},
-      {0.9999f, 287},
-      {1.7f, 287},
-      {-3.0f, 0},
-      {-0.0f, 0},
-      {nan, 0},
-      {1e30f, 287},
-      {-1e30f, 0},
-      {0.00347f, 0},
-      {0.00348f, 1},
-      {std::numeric_limits<float>::infinity(), 287},
+  struct Case {
+    float v;
+    size_t cell;
+    const char* why;  // printed when the case fails
   };
-  for (const auto& [v, cell] : cases) EXPECT_EQ(point_cell(v), cell) << v;
+  const Case cases[] = {
+      {0.0f, 0, "the near edge"},
+      {0.5f, 144, "the middle, 0.5 x 288"},
+      {1.0f, 287, "the far edge, where 288 is capped at 287"},
+      {0.9999f, 287, "just inside the far edge, about 287.97 truncated"},
+      {1.7f, 287, "past the far edge, capped at the last cell"},
+      {-3.0f, 0, "before the near edge, raised to the first cell"},
+      {-0.0f, 0, "negative zero is the near edge too"},
+      {nan, 0, "NaN gives the first cell"},
+      {1e30f, 287, "too large for any integer type, capped at the last cell"},
+      {-1e30f, 0, "hugely negative, raised to the first cell"},
+      {0.00347f, 0, "just below 1/288, still in the first cell"},
+      {0.00348f, 1, "just above 1/288, already in the second cell"},
+      {std::numeric_limits<float>::infinity(), 287, "infinity is capped at the last cell"},
+  };
+  for (const auto& [v, cell, why] : cases) EXPECT_EQ(point_cell(v), cell) << "v = " << v << ": " << why;
 }
 
 TEST(PointRule, Choice) {
   std::vector<Detection> ds = {make_detection(0.9f, {0.0f, 0.0f, 0.5f, 0.5f}, 0.9f, 0, 1, 0, 1),
                                make_detection(0.8f, {0.0f, 0.0f, 1.0f, 1.0f}, 0.6f, 0, 1, 0, 1)};
-  // Cell (0, 0) lies in both masks, and the first mask, with value 0.9, is the first one above
-  // 0.5.
-  EXPECT_EQ(pick_point_detection(ds, 0.0f, 0.0f), 0u);   // first mask above 0.5
-  EXPECT_EQ(pick_point_detection(ds, 0.5f, 0.5f), 0u);   // no mask: first box, edge included
-  EXPECT_EQ(pick_point_detection(ds, 0.75f, 1.0f), 1u);  // only the second box
-  // x = 1.5 lies outside both boxes, and its clamped cell 287 lies outside both masks.
-  EXPECT_EQ(pick_point_detection(ds, 1.5f, 0.5f), std::nullopt);
-  ds[0].mask.resize(5);  // a short mask does not cover the cell
-  // Cell 259 (0.9 × 288) lies far past a 5-value mask, which then counts as not covering it. Box 0
-  // ends at 0.5, so box 1 wins.
-  EXPECT_EQ(pick_point_detection(ds, 0.9f, 0.9f), 1u);
-  EXPECT_EQ(pick_point_detection({}, 0.5f, 0.5f), std::nullopt);
+  EXPECT_EQ(pick_point_detection(ds, 0.0f, 0.0f), 0u)
+      << "cell (0, 0) lies in both masks, and mask 0, with value 0.9, is the first one above 0.5";
+  EXPECT_EQ(pick_point_detection(ds, 0.5f, 0.5f), 0u)
+      << "no mask covers the cell, and the point is on the edge of box 0, which counts as inside";
+  EXPECT_EQ(pick_point_detection(ds, 0.75f, 1.0f), 1u)
+      << "no mask covers the cell, and only box 1 contains the point";
+  EXPECT_EQ(pick_point_detection(ds, 1.5f, 0.5f), std::nullopt)
+      << "x = 1.5 lies outside both boxes, and its clamped cell 287 lies outside both masks";
+  ds[0].mask.resize(5);
+  EXPECT_EQ(pick_point_detection(ds, 0.9f, 0.9f), 1u)
+      << "cell 259 (0.9 x 288) lies far past mask 0, cut to 5 values, which then does not cover it; "
+         "box 0 ends at 0.5, so box 1 wins";
+  EXPECT_EQ(pick_point_detection({}, 0.5f, 0.5f), std::nullopt) << "there is no detection to keep";
 }
 
 }  // namespace
